The preference store tests say little about a session that begins with a preferences file already there, which is the normal case for a player. A key is deleted in the same session that set it, a damaged file is opened but nothing is saved after it, and no test saves twice without a change in between. Cover sessions that build on an existing file: changed, retyped, deleted and untouched keys, a session that just reads, a first save after an unreadable file, and a save beside skipped entries. A regression there would lose player settings.

The tests I am extending are good at the first session and thin on the second. The restart test sets `Gone` to "x" and calls `DeleteKey("Gone")` on the next line, before anything is saved. The key therefore never gets into the file, and its later absence shows just that the in-memory entry went away. A `DeleteKey` that forgot to mark the store as changed would go unnoticed, because the other setters in that block cause the save anyway.

The save test has a similar gap. It sets `ShowPolicy` to 1, saves, waits for the writer and compares the text with `{"ShowPolicy":1}`. Then it goes straight on to `DeleteAll`, which is another change. Nothing there shows that a successful save clears whatever records that a change is pending. A store that wrote on each `Save` after the first change would satisfy these lines.

The damage cases stop early too. The loop writes a broken text, constructs a `Preferences` on the path and inspects it. The moment when a player's old data is really at risk is the next save, and that does not happen there. The test of skipped entries likewise opens a store on a hand-written file and reads from it, with no save following.

What these gaps have in common is a session that starts from an existing file, so I treat them as one subject. The fixture gets two small helpers. `WriteFile` puts a text at the preferences path, and `InSession` starts a `Runtime`, hands `Preferences::Current()` to a callable and lets the runtime end. `FileText` takes an optional file name, so the same reader serves the copy that was set aside.

I prefer `InSession` to repeating a braced block with a `Runtime` in it, because a test of two or three sessions then reads as a sequence of steps. It also makes the point of synchronisation obvious: when the call returns, teardown has waited for the shared writer. That matches what `FileWriter` documents, namely a teardown hook on the runtime that waits until the writer is idle. The new tests need no waits of their own after a session.

The main new test runs two sessions and then opens the file without a runtime. The first stores `Kept` as 4, `Rate` as 0.1f, `Raised` as 1, `Retyped` as 1 and `Dropped` as "x". I check that the text contains `"Dropped"` before going on, since otherwise the deletion could again concern a key that was never saved. The second session raises `Raised` to 2, stores "two" under `Retyped` and deletes `Dropped`.

With those values, the final store has to give 4 and 0.1f for the untouched keys, 2 for `Raised` and "two" for `Retyped`, and it must not have `Dropped`. `GetInt("Retyped", 9)` has to give 9, because the value is a string now and the existing checks already establish that reading another kind gives the fallback. If the old integer survived beside the string, this call would return 1 instead.

A session that reads and saves without changing anything needs a way to tell a rewrite from no write at all. Comparing values cannot do that. I use the text `{ "Day" : 2 }`, whose spaces differ from the compact form the store produces in the existing check. If the store wrote the file again, the result would probably be `{"Day":2}`, and the comparison with the original text would fail.

Within a single session I use a different signal for the repeated save. After the first write is confirmed, the test removes the file, calls `Save` again and waits for the writer. The file must still be missing. Without the wait, a missing file could simply mean that the write has not happened yet, so `WaitIdle` is essential there. The `DeleteAll` that follows still has a change to write, and `Flush` still has to leave `{}`.

For the unreadable file I choose `{"Old":1,`, which breaks off after a comma. The session must not see `Old`; it stores `New` as 2 and ends. Afterwards the main file must be exactly `{"New":2}` and `preferences.json.bad` must still hold the broken text. A further session then reads 2 and must log no error that mentions `preferences.json`, which shows that the store has recovered and does not move the fresh file aside as well.

I leave one question about damage alone: what happens when a copy named `preferences.json.bad` exists already and a second damaged file arrives. The loop removes the copy before each case, so nothing in it tells me which behaviour is intended. Turning a guess into a check would be wrong, and the new test damages the file once.

The skipped entries need similar restraint. The file `{"list":[1],"ok":3,"flag":true,"name":"half"}` goes through a session that stores `More` as 4, and the reopened store must give 3, "half" and 4. `HasKey("list")` must still be false. I do not check whether the list stays in the file as raw text, because a store that preserved it and one that dropped it would both be reasonable, and no existing check decides between them.

Two existing places write the file through a temporary `std::ofstream`. I move them to `WriteFile`, so that the remark about the stream closing before the store opens the file stands once, next to the code it describes. The bytes written are the same, including the empty text in the loop, because the helper streams its argument unchanged. The checks that follow those writes stay as they are.

The comments need a little care as well. The opening comment explains how tests choose between a `Runtime` and a directly opened `Preferences`, so it should mention `InSession` and the possibility of several sessions on one file. The `Gone` case keeps its value as a test of an unsaved key, and a short comment there says so and points to the test that deletes a saved one. I still have to run the whole suite, because the implementation of the store is what finally decides whether these expectations hold.

@@ -2,8 +2,9 @@
  * Exercises the preference store against a real directory: values keep their kind across a
  * restart, saving goes through a background writer, and damaged files or entries are handled
  * without losing the rest. Tests that need the engine's life cycle start a Runtime on that
- * directory and use Preferences::Current. The others write the file by hand and open a Preferences
- * on its path. A file written in the background may be read only after WaitIdle, Flush or the
+ * directory and use Preferences::Current; InSession does so for one whole session, so that a test
+ * can run several on the same file. The others write the file by hand and open a Preferences on
+ * its path. A file written in the background may be read only after WaitIdle, Flush or the
  * runtime's teardown.
  */
 #include "engine/files/FileSystem.h"
@@ -39,10 +40,20 @@
     o.Application.DataDir = _data;
     return o;
   }
-  std::string FileText() const {
+  std::string FileText(const char* name = "preferences.json") const {
     std::string text;
-    Engine::Files::ReadText(_data / "preferences.json", text);
+    Engine::Files::ReadText(_data / name, text);
     return text;
+  }
+  // Leaves text as the file a store finds. The temporary stream closes at the end of the
+  // statement, so the text is on disk before the store opens it.
+  void WriteFile(const std::string& text) const { std::ofstream(_data / "preferences.json") << text; }
+  // Runs one session from start to quit. Teardown waits for the writer, so the file is complete
+  // when this returns.
+  template <typename Steps>
+  void InSession(Steps steps) const {
+    Engine::Runtime runtime(Options());
+    steps(Preferences::Current());
   }
 
   std::filesystem::path _data;
@@ -59,6 +70,7 @@
     prefs.SetString("Save1", "{\"Variable\":{\"Day\":2}}");
     prefs.SetString("Empty", "");
     prefs.SetString("Gone", "x");
+    // Gone never reaches the file; ALaterSessionChangesOnlyTheKeysItTouches deletes a saved key.
     prefs.DeleteKey("Gone");
   }  // quit saves and teardown waits for the writer
   Engine::Runtime runtime(Options());
@@ -80,6 +92,42 @@
   EXPECT_NE(FileText().find("\"Volume\":0.1"), std::string::npos) << FileText();
 }
 
+TEST_F(PreferencesTest, ALaterSessionChangesOnlyTheKeysItTouches) {
+  InSession([](Preferences& prefs) {
+    prefs.SetInt("Kept", 4);
+    prefs.SetFloat("Rate", 0.1f);
+    prefs.SetInt("Raised", 1);
+    prefs.SetInt("Retyped", 1);
+    prefs.SetString("Dropped", "x");
+  });
+  // Otherwise the deletion below could be of a key that was never saved.
+  EXPECT_NE(FileText().find("\"Dropped\""), std::string::npos) << FileText();
+  InSession([](Preferences& prefs) {
+    prefs.SetInt("Raised", prefs.GetInt("Raised", 0) + 1);
+    prefs.SetString("Retyped", "two");
+    prefs.DeleteKey("Dropped");
+  });
+  Preferences store(_data / "preferences.json");
+  EXPECT_EQ(store.GetInt("Kept"), 4);
+  EXPECT_EQ(store.GetFloat("Rate"), 0.1f);
+  EXPECT_EQ(store.GetInt("Raised"), 2);
+  EXPECT_EQ(store.GetString("Retyped"), "two");
+  // The new kind replaces the old value instead of standing beside it.
+  EXPECT_EQ(store.GetInt("Retyped", 9), 9);
+  EXPECT_FALSE(store.HasKey("Dropped"));
+}
+
+TEST_F(PreferencesTest, ASessionThatOnlyReadsLeavesTheFileAsItIs) {
+  // The store writes no such spaces, so a rewrite of the same value would show.
+  const std::string byHand = "{ \"Day\" : 2 }";
+  WriteFile(byHand);
+  InSession([](Preferences& prefs) {
+    EXPECT_EQ(prefs.GetInt("Day"), 2);
+    prefs.Save();
+  });
+  EXPECT_EQ(FileText(), byHand);
+}
+
 TEST_F(PreferencesTest, SaveQueuesAnAtomicReplacementOnlyAfterAChange) {
   Engine::Runtime runtime(Options());
   auto& prefs = Preferences::Current();
@@ -91,6 +139,11 @@
   prefs.Save();
   Engine::FileWriter::Shared().WaitIdle();
   EXPECT_EQ(FileText(), R"({"ShowPolicy":1})");
+  // The change is saved now, so a second save has nothing to write and the file stays away.
+  std::filesystem::remove(_data / "preferences.json");
+  prefs.Save();
+  Engine::FileWriter::Shared().WaitIdle();
+  EXPECT_FALSE(std::filesystem::exists(_data / "preferences.json")) << "saved already, nothing written";
   prefs.DeleteAll();
   // The file is read right after this without WaitIdle, so Flush has to return with the write
   // done.
@@ -129,9 +182,7 @@
   for (const char* text : {"", "{\"a\":", "[1,2]", "null", "{\"a\": 1e999}", deep.c_str()}) {
     // Otherwise the copy kept from the case before could pass for this one's.
     std::filesystem::remove(_data / "preferences.json.bad");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // store opens it.
-    std::ofstream(_data / "preferences.json") << text;
+    WriteFile(text);
     _log.Clear();
     Preferences store(_data / "preferences.json");
     EXPECT_FALSE(store.HasKey("a")) << text;
@@ -145,10 +196,26 @@
   }
 }
 
+TEST_F(PreferencesTest, SavingAfterAnUnreadableFileStartsAFreshOne) {
+  const std::string damaged = "{\"Old\":1,";
+  WriteFile(damaged);
+  InSession([](Preferences& prefs) {
+    EXPECT_FALSE(prefs.HasKey("Old"));
+    prefs.SetInt("New", 2);
+  });
+  EXPECT_EQ(FileText(), R"({"New":2})");
+  EXPECT_EQ(FileText("preferences.json.bad"), damaged);
+  // The session after that finds a sound file and has nothing to complain about.
+  _log.Clear();
+  InSession([](Preferences& prefs) { EXPECT_EQ(prefs.GetInt("New"), 2); });
+  EXPECT_FALSE(_log.Contains(LogLevel::Error, "preferences.json"));
+  EXPECT_EQ(FileText("preferences.json.bad"), damaged);
+}
+
 TEST_F(PreferencesTest, EntriesOfAnotherKindAreSkippedWithAWarning) {
   // 99999999999 is beyond a 32-bit int, whose largest value is 2147483647. The good entries stand
   // among the bad ones to show that skipping one does not stop the reading.
-  std::ofstream(_data / "preferences.json") << R"({"ok":3,"list":[1],"big":99999999999,"flag":true,"f":2.5,"huge":1e300})";
+  WriteFile(R"({"ok":3,"list":[1],"big":99999999999,"flag":true,"f":2.5,"huge":1e300})");
   Preferences store(_data / "preferences.json");
   EXPECT_EQ(store.GetInt("ok"), 3);
   EXPECT_EQ(store.GetFloat("f"), 2.5f);
@@ -158,4 +225,15 @@
   }
 }
 
+TEST_F(PreferencesTest, GoodEntriesBesideSkippedOnesOutliveALaterSave) {
+  WriteFile(R"({"list":[1],"ok":3,"flag":true,"name":"half"})");
+  // The change makes the session write the file again.
+  InSession([](Preferences& prefs) { prefs.SetInt("More", 4); });
+  Preferences store(_data / "preferences.json");
+  EXPECT_EQ(store.GetInt("ok"), 3);
+  EXPECT_EQ(store.GetString("name"), "half");
+  EXPECT_EQ(store.GetInt("More"), 4);
+  EXPECT_FALSE(store.HasKey("list"));
+}
+
 }  // namespace
